header_size reads classic TIFF but not BigTIFF, the variant with 64-bit offsets that writers use for very large images. A little-endian BigTIFF gets no size at all, and a big-endian one is read as if it were classic TIFF, so its size is missing or wrong. We want the width and height of BigTIFF data in both byte orders, whether they are stored as 16-bit, 32-bit or 64-bit values, so that the check made before decoding also works for these files. A dimension too large for 32 bits should give no size. Results for classic TIFF must stay as they are.

TIFF data reaches the parser through one test in header_size: the bytes start with "II*" or with "MM". The "*" is the value 42, the classic TIFF version number. BigTIFF keeps the same two byte-order marks but has 43 there, which is "+" in ASCII. A little-endian BigTIFF therefore matches nothing in that test and falls through to the final std::nullopt.

The big-endian case fails differently. "MM" is matched without looking at the version, so a BigTIFF in that byte order does enter tif, which knows only the classic layout. It takes a 32-bit directory offset from position 4, but BigTIFF stores the offset size, 8, in the two bytes at 4 and a zero in the two bytes at 6. Read as one big-endian number, that is 0x00080000, or 524288. In shorter data has() rejects this offset and there is no size. In longer data the parser treats whatever lies at 524288 as a directory, so it can in principle return a size made from unrelated bytes.

This matters because the function exists so that an image too large to decode can be refused before a decoder allocates for it, and sniff.cpp calls it for that header information. BigTIFF is the variant people choose for very large images, so it is the last one that should lack a size. It is still TIFF, so I see it as a gap in one of the formats already taken and not as a seventh format.

The two variants have the same structure: a byte-order mark, a version, an offset to a directory, an entry count, and entries with a tag, a type and a value. Only positions and widths differ. Classic has a 4-byte offset at 4, a 2-byte count, 12-byte entries and the value at 8 within an entry. BigTIFF has an 8-byte offset at 8, an 8-byte count, 20-byte entries and the value at 12. A second parser would repeat the loop, the tag checks and the bounds checks for the sake of five numbers. I prefer to put those numbers in a small TiffLayout and let tif choose between two constants.

The readers need more width. le and be return std::uint32_t, and an 8-byte read through them would silently lose its upper half. Changing their return type would be awkward, because the other parsers build their result pairs directly from these calls and would then produce pairs of 64-bit values. So the byte loops move into le64 and be64, while le and be become narrowing wrappers around them. For a read of up to four bytes the result is the same as before, since such a value fits in 32 bits.

has() needs a wider position too. It takes std::size_t, which is enough on a 64-bit build, but on a 32-bit build a BigTIFF offset would be truncated on its way in, and the check would then approve a different position from the one the file names. With std::uint64_t for at, the comparison sees the whole offset. The body still avoids computing at + n, so an offset near 2^64 simply fails at <= b.size(). After has() has accepted a position, converting it to std::size_t for indexing loses nothing.

The entry position is computed as ifd plus the count size plus the entry size times i, now in 64 bits. A BigTIFF count can be any 64-bit number, so I want to be sure that a nonsensical count can neither wrap that sum nor keep the loop running. It cannot: ifd has already been accepted as lying inside the data, each step moves forward by 20 bytes, and the first entry that does not fit returns std::nullopt. The number of iterations is limited by the length of the data, whatever the count says.

BigTIFF adds type 16, LONG8, a 64-bit unsigned value, and a writer may use it for tags 256 and 257. I accept it only in the BigTIFF layout. A classic entry has just 4 value bytes, so an 8-byte read there would run past the entry that has() has checked, and today type 16 gives 0 in classic data. Keeping that condition leaves the classic result unchanged. SHORT and LONG are read from the first bytes of the value field in both layouts, and that holds for both byte orders because values are left-justified in the field.

A LONG8 dimension can exceed what the result type holds. Narrowing it would be the worst answer: a width of 4294967297 would come out as 1 and look harmless. Clamping to the largest 32-bit value would report a number that the header does not state, while the declaration promises the width and height as stated. Returning nothing fits that contract better, so w and h stay 64-bit until the end and are compared with UINT32_MAX before they are narrowed.

The BigTIFF header also carries two fixed fields, the offset size, which must be 8, and a zero. I check both and return nothing if either is wrong, since the 8-byte offset that follows cannot be trusted in that case. The existing has(4, 4) check comes first, so the version at 2 is safe to read, and BigTIFF then needs has(8, 8) before its offset is read.

For dispatch I match the little-endian version as a full 16-bit number and not as the string "II+". The string would also let through data whose fourth byte is not zero, tif would not see version 43 in it, and it would be parsed as classic TIFF, although it gets nothing today. The "II*" and "MM" test stays as it is, so "MM" data with any version other than 43 still takes the classic path.

As an example, take a 72-byte little-endian BigTIFF: 49 49 2B 00, then 08 00 00 00, then the offset 16 in eight bytes. At 16 there is a count of 2, so the entries start at 24 and 44. The first has tag 256, type 4 and value 40000 at 36; the second has tag 257, type 3 and value 30000 at 56. Today header_size returns nothing because the third byte is not "*". With the new layout it returns 40000 and 30000. The same file written big-endian also gives nothing today, because offset 524288 is far past 72 bytes, and it gives the same pair afterwards.

A classic file shows that the old path holds. With 49 49 2A 00 08 00 00 00 the version is 42, so the classic constants apply: the offset 8 is read from position 4, the count from 8, the first entry starts at 10 and its value is at 18. Those are the positions the present arithmetic gives as well.

Tests should cover both byte orders with SHORT, LONG and LONG8 dimensions, a LONG8 width of 4294967296 giving nothing, an offset size other than 8, a directory offset near 2^64, and a huge entry count over a short buffer. A classic file with type 16 on tag 256 should still report a width of 0. One thing remains to be checked outside this function: a BigTIFF that used to stop for lack of a size can now probably get as far as the decoder, so it is worth confirming that the decoder accepts the variant or rejects it cleanly.

@@ -1,8 +1,8 @@
 /*
  * Reads a width and height straight from the header bytes of PNG, GIF, BMP, JPEG, WebP and TIFF
- * data, with header_size picking the parser by magic bytes. Every parser reads through In, calling
- * has() before each le() or be() read. A parser answers nothing when a needed field lies past the
- * end or is malformed.
+ * data, BigTIFF included, with header_size picking the parser by magic bytes. Every parser reads
+ * through In, calling has() before each le() or be() read, or a read by their 64-bit forms. A
+ * parser answers nothing when a needed field lies past the end or is malformed.
  */
 #include "image_header.hpp"
 
@@ -16,21 +16,29 @@
 struct In {
   std::span<const std::uint8_t> b;
   // Checked without computing at + n, so an offset taken from the file, such as a TIFF offset near
-  // 4 GiB, cannot wrap around and pass.
-  bool has(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
+  // 4 GiB or a BigTIFF offset near 2^64, cannot wrap around and pass. The position is 64 bits wide
+  // so that a BigTIFF offset is checked whole even where size_t is narrower.
+  bool has(std::uint64_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
   bool is(std::size_t at, const char* s) const {
     const std::size_t n = std::strlen(s);
     return has(at, n) && std::memcmp(b.data() + at, s, n) == 0;
   }
   // le and be do no bounds check, so callers call has first. For example, le(6, 2) over the bytes
-  // 0x20 0x01 gives 0x0120 = 288.
+  // 0x20 0x01 gives 0x0120 = 288. They read up to 4 bytes; le64 and be64 read up to 8, equally
+  // unchecked.
   std::uint32_t le(std::size_t at, int n) const {
-    std::uint32_t v = 0;
+    return static_cast<std::uint32_t>(le64(at, n));
+  }
+  std::uint32_t be(std::size_t at, int n) const {
+    return static_cast<std::uint32_t>(be64(at, n));
+  }
+  std::uint64_t le64(std::size_t at, int n) const {
+    std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
   }
-  std::uint32_t be(std::size_t at, int n) const {
-    std::uint32_t v = 0;
+  std::uint64_t be64(std::size_t at, int n) const {
+    std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
   }
@@ -107,29 +115,59 @@
   return std::nullopt;
 }
 
+// Positions and widths, in bytes, of the fields that differ between classic TIFF and BigTIFF. The
+// structure around them is the same.
+struct TiffLayout {
+  std::size_t ifd_at;      // where the header keeps the first directory's offset
+  std::size_t ifd_size;    // width of that offset
+  std::size_t count_size;  // width of a directory's entry count
+  std::size_t entry_size;  // width of one directory entry
+  std::size_t value_at;    // where an entry keeps its value, from the start of the entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+// The 16-bit version number after the byte-order mark; classic TIFF has 42 there.
+constexpr std::uint32_t kBigTiffVersion = 43;
+
 Size tif(const In& in) {
   const bool little = in.is(0, "II");
-  auto u = [&](std::size_t at, int n) { return little ? in.le(at, n) : in.be(at, n); };
+  // Callers call has first, so the position is known to fit in size_t.
+  auto u = [&](std::uint64_t at, std::size_t n) {
+    const auto p = static_cast<std::size_t>(at);
+    const int len = static_cast<int>(n);
+    return little ? in.le64(p, len) : in.be64(p, len);
+  };
   if (!in.has(4, 4)) return std::nullopt;
+  const bool big = u(2, 2) == kBigTiffVersion;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  // Before its first offset, BigTIFF states the width of offsets, always 8, and then a zero.
+  if (big && (!in.has(8, 8) || u(4, 2) != 8 || u(6, 2) != 0)) return std::nullopt;
   // The first directory's offset comes from the file, so has() checks it before any read.
-  const std::size_t ifd = u(4, 4);
-  if (!in.has(ifd, 2)) return std::nullopt;
-  const std::uint32_t entries = u(ifd, 2);
-  std::optional<std::uint32_t> w, h;
-  // The entry count also comes from the file; each 12-byte entry is bounds-checked before it is
-  // read.
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    if (!in.has(e, 12)) return std::nullopt;
-    const std::uint32_t tag = u(e, 2), type = u(e + 2, 2);
-    // Only SHORT (3) and LONG (4) values are read; any other type gives 0. Tags 256 and 257 are
-    // width and height.
-    const std::uint32_t value = type == 3 ? u(e + 8, 2) : type == 4 ? u(e + 8, 4) : 0;
+  const std::uint64_t ifd = u(layout.ifd_at, layout.ifd_size);
+  if (!in.has(ifd, layout.count_size)) return std::nullopt;
+  const std::uint64_t entries = u(ifd, layout.count_size);
+  std::optional<std::uint64_t> w, h;
+  // The entry count also comes from the file; each entry is bounds-checked before it is read, so
+  // the loop ends with the data however large the count is.
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t e = ifd + layout.count_size + layout.entry_size * i;
+    if (!in.has(e, layout.entry_size)) return std::nullopt;
+    const std::uint64_t tag = u(e, 2), type = u(e + 2, 2);
+    // Only SHORT (3), LONG (4) and, in BigTIFF, LONG8 (16) values are read; any other type gives
+    // 0. Tags 256 and 257 are width and height.
+    const std::uint64_t v = e + layout.value_at;
+    const std::uint64_t value = type == 3           ? u(v, 2)
+                                : type == 4         ? u(v, 4)
+                                : type == 16 && big ? u(v, 8)
+                                                    : 0;
     if (tag == 256) w = value;
     if (tag == 257) h = value;
   }
   if (!w || !h) return std::nullopt;
-  return std::pair{*w, *h};
+  // A LONG8 dimension may not fit the result; cutting it to 32 bits would report a small image.
+  if (*w > UINT32_MAX || *h > UINT32_MAX) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
 }
 
 }  // namespace
@@ -142,7 +180,9 @@
   // A JPEG begins with the SOI marker FF D8, followed by the FF of the next marker.
   if (in.has(0, 3) && in.b[0] == 0xff && in.b[1] == 0xd8 && in.b[2] == 0xff) return jpg(in);
   if (in.is(0, "RIFF") && in.is(8, "WEBP")) return webp(in);
+  // "MM" takes in big-endian BigTIFF as well; the little-endian form is told by its version.
   if (in.is(0, "II*") || in.is(0, "MM")) return tif(in);
+  if (in.is(0, "II") && in.has(2, 2) && in.le(2, 2) == kBigTiffVersion) return tif(in);
   return std::nullopt;
 }
 
